The line under the console that sums up the last run is clipped at the window's edge when it is wider than the window. Nothing shows that text is missing, and the end of the line is lost from view. The tool tip with the whole line does not wrap, so a very long line may not fit there either, and the line cannot be copied. A line that is too wide should keep both its ends visible with an ellipsis between them, its tool tip should wrap, and a right click should offer to copy the whole line. The line and its tip should be shown literally, never as markup.

`set_summary` creates a plain `QLabel` the first time it is called and gives it a horizontal size policy of `QSizePolicy::Ignored`. The policy is right, because the line must never make the window wider. The consequence is that the label can be narrower than its text, and a `QLabel` does nothing about that: it draws the text from its start and clips the rest, with no mark where it stops.

Take a line that measures 900 pixels in a window whose label is 600 pixels wide. `summary_edge` is 6, so the margins leave 588 pixels for text. Today the person sees about the first 588 pixels of a left-to-right line, and the last 312 are gone. If the line ends with a count or a status, which is probable for a summary, the most useful part is what disappears.

The tool tip is the only way to see the rest at present, and it has its own weakness. Qt wraps a tool tip only when its text looks like rich text, so a plain line of 3000 pixels gives a tip of that width, which many displays cannot hold. Nor is there any way to take the text elsewhere, because the label neither lets text be selected nor has a menu.

The header declares `summary_` as a `QLabel *`, and that can stay as it is. A class derived from `QLabel` in the unnamed namespace fits the pointer, needs no new member in `MainWindow`, and keeps the painting, the tip and the menu next to each other. I call it `SummaryLine`. The colour role, the margins and the size policy move into its constructor, so `set_summary` only creates it and inserts it into the layout.

The important decision is that `text()` remains the whole line. I could shorten the string in `set_summary` and call `setText` with the result, but then every resize would need the original string again, and anything that reads the label's text would get a shortened one. If only `paintEvent` works out what fits, the label's content does not depend on the window's width. A resize needs no extra code either, because it repaints the label and the fitted text is computed at that moment.

`fitted` uses `QFontMetrics::elidedText` with the width of `contentsRect()`, which already leaves out the margins. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, since cutting the right end would show that something is missing but would still hide the end. With the 900-pixel line, the person now sees the start, an ellipsis and the end within 588 pixels. When the line measures 300 pixels, `elidedText` gives it back unchanged, and `paintEvent` leaves the drawing to `QLabel` as today.

For the cut case I draw through `style()->drawItemText` with the label's own palette, enabled state and foreground role, so the text keeps the subdued placeholder colour. The alignment goes through `QStyle::visualAlignment`, which mirrors it for right-to-left layouts. Neither `elidedText` nor `drawItemText` is given the mnemonic flag, so an ampersand in the line stays an ampersand.

A `QLabel` guesses by default whether its text is rich text. A line with something like `<b>x</b>` in it would be rendered as markup while it fits, yet drawn literally once it is shortened. That would be inconsistent, so the constructor sets `Qt::PlainText`, and the line is literal at any width.

For the tip I handle `QEvent::ToolTip` in `event` and leave the `toolTip` property alone, so it still returns exactly the string that `set_summary` stores. The tip that appears is built from that property: it is escaped with `toHtmlEscaped` and put in a paragraph with `white-space: pre-wrap`. The paragraph makes Qt wrap the tip, `pre-wrap` keeps runs of blanks, and the escaping keeps angle brackets literal. Wrapping happens at blanks, so a single very long word may still make a wide tip. An empty tip goes to `QLabel::event` as before.

Copying could come from `setTextInteractionFlags`, but a selectable label draws through a text control of its own, which does not go together with the shortened drawing, and it may take the keyboard from the console when it is clicked. A small context menu avoids both. The window's policy is `Qt::NoContextMenu`, but a context menu event reaches the child under the mouse first, and the label accepts it there, so the policy can stay. I add a comment at that call, because otherwise the two look contradictory.

The menu opens with `popup`, not with `exec`, and also not with `Qt::ActionsContextMenu`, which runs `exec` internally. Those would start a nested event loop, and the shell waits for its events through a pump that serves the toolkit, so a nested loop would keep that wait from returning while the menu is open. `popup` returns at once, and `Qt::WA_DeleteOnClose` frees the menu afterwards.

Because `popup` returns, a run can end while the menu is open and `set_summary` can replace the line. The action therefore captures the line when the menu opens, and the person copies the summary that was clicked, not the one that has just arrived. When the text is empty the event is ignored, so the clipboard is not overwritten with nothing.

Callers need no change. The problems window passes a UTF-8 line to `set_summary`, and the label still stores it unchanged as its text and its tool tip. What a caller can notice is what is on screen: the ellipsis, the wrapped tip, the literal display of markup and the new menu.

A test should set a line far wider than the window, find the label, and check that `text()` and `toolTip()` both equal the whole line and that the window's width has not changed. It should send a `QContextMenuEvent` to the label, trigger the single action of the menu, and compare the clipboard with the whole line, once more with `set_summary` called between opening and triggering. The drawing can be pinned by grabbing the label for two wide lines that differ only at their ends: the two images must differ, whereas clipping makes them equal.

@@ -1,11 +1,18 @@
 #include "desktop/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -25,6 +32,71 @@
 std::int16_t coordinate(int value) {
     using Limits = std::numeric_limits<std::int16_t>;
     return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// The line that sums the last run up. text() is always the whole line; only what is drawn of it depends on the
+// width.
+class SummaryLine : public QLabel {
+  public:
+    // Makes the line without text; PARENT owns it.
+    explicit SummaryLine(QWidget *parent);
+
+  protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+  private:
+    QString fitted() const;
+};
+
+SummaryLine::SummaryLine(QWidget *parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setForegroundRole(QPalette::PlaceholderText);
+    setContentsMargins(summary_edge, 1, summary_edge, 1);
+    // The line never makes the window wider.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+}
+
+// The text as it fits the width: the whole, or both its ends with an ellipsis between them.
+QString SummaryLine::fitted() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+}
+
+// Shows the tool tip in several rows where it is long; Qt wraps only a tip that is rich text.
+bool SummaryLine::event(QEvent *event) {
+    if (event->type() != QEvent::ToolTip || toolTip().isEmpty())
+        return QLabel::event(event);
+    const auto *const help = static_cast<QHelpEvent *>(event);
+    const QString tip =
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(toolTip().toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, this);
+    return true;
+}
+
+void SummaryLine::paintEvent(QPaintEvent *event) {
+    const QString shown = fitted();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
+// Offers to copy the whole line. The menu does not wait for the choice, so that the shell goes on meanwhile.
+void SummaryLine::contextMenuEvent(QContextMenuEvent *event) {
+    if (text().isEmpty()) {
+        event->ignore();
+        return;
+    }
+    auto *const menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The next run may change the text while the menu is open; the line that was clicked is copied.
+    connect(menu->addAction(tr("Copy Summary")), &QAction::triggered, this,
+            [line = text()] { QGuiApplication::clipboard()->setText(line); });
+    menu->popup(event->globalPos());
 }
 
 // True for a display that places the windows and does not tell them where.
@@ -43,6 +115,7 @@
     column->addWidget(console_, 1);
     setCentralWidget(content_);
     make_zoom_keys();
+    // The window has no context menu; the line that sums the last run up brings its own.
     setContextMenuPolicy(Qt::NoContextMenu);
     console_->setMinimumSize(smallest_width, smallest_height);
     console_->setFocus();
@@ -75,13 +148,10 @@
 
 void MainWindow::set_summary(const QString &line) {
     if (!summary_) {
-        summary_ = new QLabel(content_);
-        summary_->setForegroundRole(QPalette::PlaceholderText);
-        summary_->setContentsMargins(summary_edge, 1, summary_edge, 1);
-        // The line never makes the window wider.
-        summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        summary_ = new SummaryLine(content_);
         static_cast<QVBoxLayout *>(content_->layout())->insertWidget(1, summary_);
     }
+    // All three get the whole line, however narrow the window is.
     summary_->setText(line);
     summary_->setToolTip(line);
     summary_->setAccessibleName(tr("Last run: %1").arg(line));
